Detecting the date style of a text column trusts its first 2000 non-empty values too much. If a column opens with a long stretch of placeholders, or of dates in an older style, the engine says it holds no dates although most of the column does. A single stray value near the top can also push out the style that reads nearly everything else.

Please have the guess draw on the column from top to bottom, and let the count over the whole column settle close calls. Columns of up to 2000 non-empty values must get the same answer as today.

Detection in writtenDates has two stages. bestOnSample scores every style of DateStyle::read() on a sample, and the styles it returns are recounted over the whole column. The recount then applies the real rule: the winning style must read at least half of the non-empty texts, or the answer is nullopt. That rule is sound. The trouble is that it only sees the styles the first stage lets through, and the first stage is too narrow in two ways.

The first way is where the sample comes from. The statement in bestOnSample filters out empty texts and stops at LIMIT 2000, so in practice it reads the top of the column. Take 100,000 non-empty texts whose first 3,000 are "pending" and whose other 97,000 look like 31/12/2026. Every text in the sample is "pending", every score is 0, best stays 0, and the function returns an empty list. writtenDates then returns nullopt for a column that is 97 percent dates.

The same happens when the top of a column was written in an older style. If the first 2000 texts are ISO dates and the remaining 98,000 are day-first, only the styles that fit ISO dates survive. The recount finds that they read 2,000 of 100,000, which is below half, and the answer is again nullopt. The day-first style never gets a whole-column count.

The second way is the comparison with best, which demands equality. Suppose 10,000 day-first texts where the first 2000 all have days up to 12, except for one stray 03/13/2026. The month-first style reads all 2000 and the day-first style reads 1999, so only month-first is kept. If the other 8,000 texts have days past 12, month-first reads 2,000 of 10,000 and the column is refused, although day-first reads 9,999 of them.

For the sample I want values from the whole length of the column at about the same size. The cheapest idea is to take every nth value, but that can fall in step with a repeating layout: a column with a subtotal label on every tenth row could yield nothing but labels. Today's consecutive sample copes with such a column, so I don't want to lose that. I therefore take 20 runs of 100 consecutive values, with the runs spaced evenly. A pattern that repeats within 100 values is then seen in full in each complete run.

The database's own random sampling is another candidate, but I would rather not have the answer to the same question depend on a draw. Sorting by a hash of the text is repeatable, yet it puts equal texts side by side, so a column with a few heavily repeated dates could fill the sample with one value. Numbering the non-empty texts with row_number() and keeping those whose number modulo the step is below 100 avoids both problems. It needs no particular row order either, because any order that spreads over the table serves a guess.

The step follows from the number of non-empty texts, so that number has to be known before sampling. I count it first and use the same total for the half rule, which means the recount no longer needs its own count(*). The step is total / 20, but never below 100. At 100,000 texts it is 5,000, so the runs start at 0, 5,000 and so on up to 95,000. In the "pending" example one run is placeholders and the other 19 are dates, so a day-first style scores 1,900 and goes on to a recount of 97,000, with 3,000 others.

With a step of 100, the condition holds for every number, so the sample is the whole column. That covers every column of up to 2000 non-empty texts, and a few sizes just above it. Because the division rounds down, a larger column can get a short 21st run, which keeps the sample at no more than 2019 texts. An empty column still gives a total of 0, an empty sample, zero scores and nullopt.

For the close calls I keep every style that reads at least half as many sampled texts as the best one. Half is not arbitrary. A style can only win if it reads half of the column, so on a fair sample it reads about half of the sample, and the best score cannot exceed the sample's size. Any real contender therefore reaches about half of best. Keeping all styles would be safer still, but it would parse the whole column once per style, and avoiding that is the reason for the sample.

This wider net cannot change the answer where the sample is the whole column. The styles tied for best are still in the list and in the same order, the recount still takes the highest count, and only styles equal to most go into reading.styles. A style that trails on the sample is counted once more and then dropped. On larger columns the answer can differ from today's, and that is the purpose: where it differs, it should be because a style with a higher whole-column count was given a chance, or because a column that was refused is now read.

Both stages now do the same job of counting what a list of styles reads from a set of texts, so I put that into one helper, readCounts, which returns the counts in the styles' order. To let both use it, I describe the column once as a subquery of trimmed, non-empty texts named v. The sample is a narrower subquery over that one. This also removes the i + 1 offset in the recount, which existed only because count(*) came first in the row. The filter inside the subquery still spells out trim on the quoted column, so a column that is itself called v causes no confusion.

The cost is modest. The new statements are a plain count and a sampling pass that has to number the whole column, where the old one could stop after 2000 texts. The recount already parses the entire column, so detection keeps the same order of work, and the expensive trial of every style still touches only about 2000 texts. The dates view and the tests call dates with the same arguments and get the same kind of reading back, so nothing has to change on their side.

Tests should pin down the three cases above: a long opening of placeholders, an opening in another style, and a stray month-first value among small days near the top. Each needs well over 2000 rows, should expect the day-first style, and should check the dates and others counts exactly. A column with a label on every tenth row is worth adding, since it guards the choice of runs over single values. A small ambiguous column, where day-first and month-first read equally many texts, should still return both styles in their present order.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// The sample the date styles are tried on: runs of texts that follow each other, spread evenly
+// over the column. Single texts at even steps could fall in step with a layout that repeats.
+constexpr qint64 sampledRuns = 20;
+constexpr qint64 runLength = 100;
 
 // A text read as a date with a pattern, or NULL. The database's %Y reads a year of any length:
 // "31/12/26" would read with "%Y/%m/%d" as a day of the year 31 and with "%d/%m/%Y" as one of
@@ -23,6 +28,22 @@
 qint64 countAt(const Row &row, size_t index)
 {
     return SQLText::integer(index < row.size() ? row[index] : Cell()).value_or(0);
+}
+
+// How many texts each style reads, in the styles' order, all of them counted in one pass.
+// texts is a subquery with the one column v.
+QList<qint64> readCounts(const QList<DateStyle> &styles, const QString &texts, const Connection &c)
+{
+    QStringList counted;
+    for (const DateStyle &style : styles)
+        counted.append(QStringLiteral("count(%1)").arg(parsed(QStringLiteral("v"), style.pattern)));
+    const Rows rows = c.rows(
+        QStringLiteral("SELECT %1 FROM %2").arg(counted.join(QStringLiteral(", ")), texts));
+    const Row row = rows.empty() ? Row() : rows[0];
+    QList<qint64> counts;
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        counts.append(countAt(row, size_t(i)));
+    return counts;
 }
 
 std::optional<Engine::DateReading> storedDates(const QString &table, const QString &column,
@@ -42,26 +63,27 @@
     return Engine::DateReading{{}, dates, 0, countAt(row, 1) > 0};
 }
 
-// The date styles that read the most of a sample of the column's texts v, all of them scored
-// in one pass; none when no style reads any.
-QList<DateStyle> bestOnSample(const QString &table, const QString &v, const Connection &c)
+// The date styles worth counting over all the texts, total of them: those that read at least
+// half as much of a sample as the best one does; none when no style reads any. A style must
+// read half of the column to be its style, so on a fair sample it comes to about that.
+QList<DateStyle> likelyStyles(const QString &texts, qint64 total, const Connection &c)
 {
+    // A column no longer than the sample is taken whole: the runs then touch.
+    const qint64 step = std::max(total / sampledRuns, runLength);
+    const QString sample =
+        QStringLiteral("(SELECT v FROM (SELECT v, row_number() OVER () - 1 AS r FROM %1) "
+                       "WHERE mod(r, %2) < %3)")
+            .arg(texts, QString::number(step), QString::number(runLength));
     const QList<DateStyle> &styles = DateStyle::read();
-    QStringList sampled;
-    for (const DateStyle &style : styles)
-        sampled.append(QStringLiteral("count(%1)").arg(parsed(QStringLiteral("v"), style.pattern)));
-    const Rows scores =
-        c.rows(QStringLiteral("SELECT %1 FROM (SELECT %2 AS v FROM %3 WHERE %2 <> '' LIMIT 2000)")
-                   .arg(sampled.join(QStringLiteral(", ")), v, table));
-    const Row score = scores.empty() ? Row() : scores[0];
+    const QList<qint64> scores = readCounts(styles, sample, c);
     qint64 best = 0;
     for (qsizetype i = 0; i < styles.size(); ++i)
-        best = std::max(best, countAt(score, size_t(i)));
+        best = std::max(best, scores[i]);
     QList<DateStyle> kept;
     if (best == 0)
         return kept;
     for (qsizetype i = 0; i < styles.size(); ++i)
-        if (countAt(score, size_t(i)) == best)
+        if (scores[i] * 2 >= best)
             kept.append(styles[i]);
     return kept;
 }
@@ -69,28 +91,25 @@
 std::optional<Engine::DateReading> writtenDates(const QString &table, const QString &column,
                                                 const Connection &c)
 {
-    const QString v = QStringLiteral("trim(%1)").arg(column);
-    // The best on a sample, recounted over the whole column.
-    const QList<DateStyle> kept = bestOnSample(table, v, c);
+    const QString texts =
+        QStringLiteral("(SELECT trim(%1) AS v FROM %2 WHERE trim(%1) <> '')").arg(column, table);
+    const Cell counted = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(texts));
+    const qint64 total = SQLText::integer(counted).value_or(0);
+    // The likely ones by a sample, recounted over the whole column.
+    const QList<DateStyle> kept = likelyStyles(texts, total, c);
     if (kept.isEmpty())
         return std::nullopt;
 
-    QStringList whole;
-    for (const DateStyle &style : kept)
-        whole.append(QStringLiteral("count(%1)").arg(parsed(v, style.pattern)));
-    const Rows counts = c.rows(QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3 <> ''")
-                                   .arg(whole.join(QStringLiteral(", ")), table, v));
-    const Row count = counts.empty() ? Row() : counts[0];
-    const qint64 total = countAt(count, 0);
+    const QList<qint64> counts = readCounts(kept, texts, c);
     qint64 most = 0;
     for (qsizetype i = 0; i < kept.size(); ++i)
-        most = std::max(most, countAt(count, size_t(i + 1)));
+        most = std::max(most, counts[i]);
     if (most == 0 || double(most) < double(total) / 2)
         return std::nullopt;
 
     Engine::DateReading reading;
     for (qsizetype i = 0; i < kept.size(); ++i)
-        if (countAt(count, size_t(i + 1)) == most)
+        if (counts[i] == most)
             reading.styles.append(kept[i]);
     reading.dates = most;
     reading.others = total - most;
